The command-line tests run each row of their tables only in the spelling the row happens to use. An option that works as `--hero 3` but breaks as `--hero=3` can therefore go unnoticed. Each accepted row should give the same options with its values attached by `=`, and each refused row should still be refused and still name the same option. Options that need a value, such as `--seed` and `--report`, should also be checked with the value missing. The tests that run the real program should cover attached values and `-h` too, because users type both forms.

The two table tests treat a row as one fixed list of arguments. The accepting loop checks the row's predicate on `result.options`, and the refusing loop calls `parse(c.args)` once and looks for `c.named` in the error. Whatever spelling the row is written in is the only one the parser sees from it. A table can list an option and still say nothing about the other way of typing it.

That matters because a value can reach the parser by two routes. With `--hero -1` it is the next argument, and with `--hero=-1` it has to be cut out of the same argument. These routes can go wrong separately: an empty value, a leading minus or a leading space may be handled in one and mishandled in the other. A user who types the less tested form should get the same answer.

The obvious remedy is to write each row a second time with an equals sign. I decide against it, because the tables would nearly double and the next person to add a row would have to remember its twin. Deriving the second spelling from the row keeps one row per case, and new rows are covered as soon as they are written. This suits a table-driven test, where the loop is the natural place for what holds for all rows.

The derivation is a small helper, `valuesAttached`. It walks the arguments and remembers whether the last one was a long option without an equals sign. If so, and the next argument does not begin with two dashes, it joins the two. Everything else is copied as it stands. It needs no list of options that take values, which would be another copy of the parser's knowledge to maintain.

The rule has to treat a few shapes correctly. A value such as `-5` starts with one dash, so it is still a value and gives `--seed=-5`. An empty value gives `--res=`, which is a useful refusal case. A flag followed by another option stays alone, and so does an option at the end of the list. `-h` and a stray word are not long options, so they pass through unchanged. The rule would wrongly join a flag to a stray word that follows it, so a future row of that shape needs care, and the helper's comment says so.

A helper like this can fail silently. If it returned its input unchanged, both loops would parse the same arguments twice and pass without testing anything new. For that reason I give it its own short test with the expected argument lists written out. That test does not involve the parser, so a mistake in the helper shows up there and not as a puzzling failure in a table.

For accepted rows, I compare the attached parse with the parse of the row as written. The row's predicate has already judged the first result, and it looks only at the fields the row is about. Comparing the two results across all fields is stricter: it also notices if the attached form touches something the predicate never reads. It is safe too, because it does not assume that an option changes a single field, only that both spellings change the same ones.

`ProgramOptions` declares no equality operator, and this work should stay inside the tests. I therefore add `differingFields`, which compares the nineteen fields one by one and returns the names of those that differ. An empty string means agreement. On a failure, the message then shows a name such as `seedGiven` directly, where a bare false would leave the reader searching. The price is a list kept by hand, and a new field has to be added to it.

For refused rows, the loop goes over both spellings and applies the two existing checks to each. Take the row `{"--hero", "-1"}`, which must name `--hero`. Today only those two arguments are parsed. With the inner loop, `--hero=-1` is parsed as well, and it must also fail with `--hero` in its error. The row `{"--record", "a", "--replay", "b"}` becomes `--record=a` and `--replay=b`, and the error must still name `--replay`, the second of the two.

Some rows have no second spelling. `{"stray"}` and `{"--bogus"}` come out of the helper as they went in, so the same arguments are parsed twice. I accept that repetition, because skipping equal lists would add a branch for no gain in what is tested. The failure message prints the arguments actually parsed, so it is clear which spelling failed.

There is also the case where no value is given at all. `parseCommandLine` is documented to return false with the error set for a missing value, so the refusal table can ask for that across the options stored in `ProgramOptions`. I add eleven rows for this. `--opponent` and `--report` depend on `--simulate`, so their rows give `--simulate 1` first. Without it, the error could be about the absent `--simulate`, and the row would not test the missing value.

The parser tests cannot show that the program handles the result properly, so a few attached forms belong in the tests that start it. A leading space in `--frames=' -1'` survives the shell inside a single argument and must give status 2, the usage on standard error and nothing on standard output. A bare `--frames` and `--lang=fr` join the same loop. Each extra row starts a process, so I keep these to a handful and leave the breadth to the tables.

Help has its own second spelling. The present test runs the program with `--help` only, expects status 0, compares standard output with `usageText(BADMINTON_PROGRAM)` and requires an empty standard error. The same expectations hold for `-h`, so I put them in a loop over both and print the argument with each check. None of the three expectations is weakened.

The record, replay and simulate test gets attached rows with the same messages as their counterparts. For `--record=/nonexistent-folder/r.txt` the expected text remains `record: can't write /nonexistent-folder/r.txt`, which also shows that the path arrives without the equals sign. `ProgramOptions` has no field for the job count, so I check `--jobs=0` here and not in the parser tables. The comment above these rows speaks of the first two rows and the last one, so it has to be reworded to refer to the options by name.

@@ -42,6 +42,55 @@
     return result;
 }
 
+// The same arguments with each value attached to its option: {"--seed", "-5"} becomes
+// {"--seed=-5"}. A value is whatever follows a long option and does not itself begin with "--", so
+// a flag must not be followed by a stray word here: the two would be joined. Arguments without
+// such a value are copied as they are.
+std::vector<std::string> valuesAttached(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        bool isOption = arg.compare(0, 2, "--") == 0;
+        if (awaitsValue && !isOption) {
+            result.back() += "=" + arg;
+            awaitsValue = false;
+        } else {
+            result.push_back(arg);
+            awaitsValue = isOption && arg.find('=') == std::string::npos;
+        }
+    }
+    return result;
+}
+
+// The names of the fields in which two results differ, empty when they agree. The list is kept by
+// hand, so a new field of ProgramOptions is compared only once it is added here.
+std::string differingFields(const ProgramOptions& a, const ProgramOptions& b) {
+    std::string names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(name) + " ";
+    };
+    compare("headless", a.headless == b.headless);
+    compare("fullscreen", a.fullscreen == b.fullscreen);
+    compare("autoplay", a.autoplay == b.autoplay);
+    compare("help", a.help == b.help);
+    compare("frames", a.frames == b.frames);
+    compare("seedGiven", a.seedGiven == b.seedGiven);
+    compare("seed", a.seed == b.seed);
+    compare("screenshot", a.screenshot == b.screenshot);
+    compare("lang", a.lang == b.lang);
+    compare("dataDir", a.dataDir == b.dataDir);
+    compare("resDir", a.resDir == b.resDir);
+    compare("match", a.match == b.match);
+    compare("showcase", a.showcase == b.showcase);
+    compare("record", a.record == b.record);
+    compare("replay", a.replay == b.replay);
+    compare("simulate", a.simulate == b.simulate);
+    compare("opponent", a.opponent == b.opponent);
+    compare("hero", a.hero == b.hero);
+    compare("report", a.report == b.report);
+    return names;
+}
+
 // The brackets make empty arguments and stray spaces visible in a failure message: {"--frames", "
 // -1"} prints as "[--frames] [ -1] ".
 std::string joined(const std::vector<std::string>& args) {
@@ -51,6 +100,25 @@
 }
 
 }  // namespace
+
+// The tables below try each row in a second spelling made by valuesAttached. Were that to return
+// its input unchanged, they would pass without testing anything more, so it is pinned down here.
+TEST(CommandLine, TheSecondSpellingAttachesEachValueToItsOption) {
+    const struct {
+        std::vector<std::string> given;
+        std::vector<std::string> attached;
+    } cases[] = {
+        {{"--seed", "-5"}, {"--seed=-5"}},
+        {{"--res", ""}, {"--res="}},
+        {{"--frames", "5", "--frames", "6"}, {"--frames=5", "--frames=6"}},
+        {{"--headless", "--lang", "zh"}, {"--headless", "--lang=zh"}},
+        {{"--frames=10"}, {"--frames=10"}},
+        {{"--frames"}, {"--frames"}},
+        {{"-h"}, {"-h"}},
+        {{"stray"}, {"stray"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(valuesAttached(c.given), c.attached) << joined(c.given);
+}
 
 TEST(CommandLine, AcceptsEveryOptionOfTheTableIntoItsField) {
     // A row pairs its arguments with a predicate on the resulting options, so it tests just the
@@ -99,6 +167,12 @@
         // nothing about the fields. A field that is merely wrong lets the remaining rows run.
         ASSERT_TRUE(result.ok) << joined(c.args) << result.error;
         EXPECT_TRUE(c.holds(result.options)) << joined(c.args);
+        // Attaching the values must change nothing. All fields are compared, also those the row's
+        // predicate does not look at.
+        const std::vector<std::string> attachedArgs = valuesAttached(c.args);
+        Parse attached = parse(attachedArgs);
+        ASSERT_TRUE(attached.ok) << joined(attachedArgs) << attached.error;
+        EXPECT_EQ(differingFields(result.options, attached.options), "") << joined(attachedArgs);
     }
 }
 
@@ -143,13 +217,29 @@
         {{"--record", "a", "--replay", "b"}, "--replay"},
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
+        // Options left without their value. --opponent and --report come after a good --simulate,
+        // so that the missing value is the only thing wrong.
+        {{"--seed"}, "--seed"},
+        {{"--lang"}, "--lang"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--res"}, "--res"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--hero"}, "--hero"},
+        {{"--simulate"}, "--simulate"},
+        {{"--simulate", "1", "--opponent"}, "--opponent"},
+        {{"--simulate", "1", "--report"}, "--report"},
     };
     for (const auto& c : cases) {
-        Parse result = parse(c.args);
-        // A wrongly accepted row is reported without stopping the loop, so one run shows every row
-        // that fails.
-        EXPECT_FALSE(result.ok) << joined(c.args);
-        EXPECT_NE(result.error.find(c.named), std::string::npos) << joined(c.args) << "-> " << result.error;
+        // The row as written, then with its values attached: both are refused for the same option.
+        for (const std::vector<std::string>& args : {c.args, valuesAttached(c.args)}) {
+            Parse result = parse(args);
+            // A wrongly accepted row is reported without stopping the loop, so one run shows every
+            // row that fails.
+            EXPECT_FALSE(result.ok) << joined(args);
+            EXPECT_NE(result.error.find(c.named), std::string::npos) << joined(args) << "-> " << result.error;
+        }
     }
 }
 
@@ -216,7 +306,9 @@
     // Without this check a program that was never built would look like one with a wrong exit
     // status, since the shell answers 127 for a command it cannot find.
     if (!fs::exists(BADMINTON_PROGRAM)) SKIP_UNLESS_CI("the program is not built at " << BADMINTON_PROGRAM);
-    for (const char* args : {"--frames ' -1'", "--bogus", "--lang fr", "--headless=yes"}) {
+    // Bad values are given apart and attached, and --frames also without any value.
+    for (const char* args : {"--frames ' -1'", "--frames=' -1'", "--frames", "--bogus", "--lang fr",
+                             "--lang=fr", "--headless=yes"}) {
         ProgramRun run = runProgram(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("Usage: "), std::string::npos) << args << ":\n" << run.err;
@@ -228,24 +320,29 @@
 
 TEST(Program, HelpGoesToStandardOutputAndExitsWithZero) {
     if (!fs::exists(BADMINTON_PROGRAM)) SKIP_UNLESS_CI("the program is not built at " << BADMINTON_PROGRAM);
-    ProgramRun run = runProgram("--help");
-    EXPECT_EQ(run.status, 0);
-    // The whole text can be compared because usageText is given the same path the shell ran, which
-    // is the name the program sees as argv[0].
-    EXPECT_EQ(run.out, usageText(BADMINTON_PROGRAM));
-    // Nothing is written to standard error, not even while the contact handlers register.
-    EXPECT_EQ(run.err, "");
+    for (const char* args : {"--help", "-h"}) {
+        ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.status, 0) << args;
+        // The whole text can be compared because usageText is given the same path the shell ran,
+        // which is the name the program sees as argv[0].
+        EXPECT_EQ(run.out, usageText(BADMINTON_PROGRAM)) << args;
+        // Nothing is written to standard error, not even while the contact handlers register.
+        EXPECT_EQ(run.err, "") << args;
+    }
 }
 
 // Record, replay and simulate are built now; what they cannot do is refused, never ignored.
 TEST(Program, RecordReplayAndSimulateRefuseWhatTheyCannotDo) {
     if (!fs::exists(BADMINTON_PROGRAM)) SKIP_UNLESS_CI("the program is not built at " << BADMINTON_PROGRAM);
-    // The folder in the first two rows must not exist, so that opening the file fails. The last
-    // row includes --simulate, leaving the value 0 of --jobs as the thing to refuse.
+    // The folder in the --record and --replay rows must not exist, so that opening the file fails.
+    // The --jobs rows include --simulate, leaving the value 0 of --jobs as the thing to refuse.
     const std::pair<const char*, const char*> cases[] = {
         {"--record /nonexistent-folder/r.txt", "record: can't write /nonexistent-folder/r.txt"},
+        {"--record=/nonexistent-folder/r.txt", "record: can't write /nonexistent-folder/r.txt"},
         {"--replay /nonexistent-folder/r.txt", "replay: can't open /nonexistent-folder/r.txt"},
+        {"--replay=/nonexistent-folder/r.txt", "replay: can't open /nonexistent-folder/r.txt"},
         {"--simulate 3 --jobs 0", "--jobs"},
+        {"--simulate=3 --jobs=0", "--jobs"},
     };
     for (const auto& [args, message] : cases) {
         ProgramRun run = runProgram(std::string("--headless ") + args);
